The random performance tableau generator has a default for every parameter of its common law, but a caller can only get them by writing out placeholders. `commonMode=("normal", 60.0)` or `("beta",)` fails with an IndexError, and `commonMode="normal"` is rejected as an unknown law called "n". A law given by its name alone should be accepted, and parameters left out at the end should take the same defaults as None. An unknown name given alone should be reported in full. Modes that are written out completely must keep their present draws and errors.

The generator reads `commonMode` in two stages. `draw_cells` replaces None with a list holding "uniform" and two None entries, then takes the text of entry 0 as the law's name. The functions for the triangular, beta and normal laws each go back to the same object and read entries 1 and 2 with `tq::get_index`, which stands for plain subscription. A None found there selects a default, so every parameter is already optional in meaning. It is only the notation that demands all three entries.

That gives two failures. With a short sequence such as `("normal", 60.0)`, the subscript 2 raises IndexError before `normal_cells` looks at the value it was given. With a bare string the result is more misleading, because a string can be subscripted too: entry 0 of "normal" is "n". No branch matches "n", so the code prints the mode error line, then "n", and returns false. The caller sees one letter as the name of the law and has to guess what happened.

The cause is the same in both cases. Nothing turns what the caller passes into a law with a name and two parameters. The None case is patched by building a fake three-entry list, and every other shape is left to the subscripts. I could extend that patch by padding short sequences and wrapping strings into new lists, but this needs a length, and a `commonMode` that only supports subscription, such as a mapping with the keys 0, 1 and 2, works today without one.

So I prefer a small `Law` struct that interprets the argument once. It holds the name and, when there are entries to read, a handle to the caller's object. None gives the name "uniform" without entries, a string gives itself as the name without entries, and anything else is subscripted at 0 exactly as now. A handle without its own reference is enough, because the arguments of a call stay alive until the call ends.

The parameters stay lazy. The uniform branch never reads entries 1 and 2 today, and I want to keep it so: a uniform mode with a strange second entry should not start to fail. Therefore `Law` does not fetch the parameters in its constructor. The three laws that have parameters ask for them with `parameters()`, which reads p1 and then p2, in the order the present declarations use.

The delicate question is which errors mean "left out". I take only LookupError, which covers the IndexError of a tuple or list and the KeyError of a mapping. I do not use `tq::try_item`, because it drops any ordinary exception, and a TypeError or ValueError from a caller's own `__getitem__` would then silently become a default. `tq::drop_error_if` fits better: it clears the pending error only when it has the expected type and is not fatal, and otherwise leaves it pending for `tq::throw_error` to raise.

Entry 0 gets no such tolerance. An empty tuple has no law name, and choosing the uniform law for it would hide a mistake, so it still raises IndexError. The empty string does change: subscripting it raises IndexError today, whereas in the new form it is simply a name that matches no law, and it goes through the unknown-law report like any other unknown string.

The defaults themselves deserve one home as well. The middle of the amplitude is computed in both the triangular and the normal law, and a quarter of it in the normal law, each time as a long conditional with the same conversion to single precision. Since these defaults now serve left-out parameters as well as None, I put the rule in `single_or_share`: the parameter in single precision, or the amplitude divided by a given divisor. The division runs only when the parameter is None, as in the present conditionals, so an amplitude that cannot be divided by a float causes no new error when the parameter is supplied.

The other two defaults stay where they are. The triangular repartition falls back to the constant 0.5, not to a share of the amplitude, and the beta mode falls back to 0.5f in single precision, with the shapes derived from it when p2 is None. These tests already compare with None, so they work for left-out parameters as soon as `parameters()` returns None for them. Beta's p2 is itself a pair, and I do not extend the rule inside it: a pair with alpha but no beta is an incomplete shape, and it should keep raising.

Take the scale (0.0, 100.0), whose amplitude is 100.0. With `commonMode="normal"` the present code prints the mode error line and "n", and draws nothing. In the new form the name is "normal", both parameters are None, `mu` is 50.0 and `sigma` is 25.0, which is what `("normal", None, None)` gives already. With `("normal", 60.0)` the present code raises IndexError when it reads entry 2, while the new form gives a `mu` of 60.0 and a `sigma` of 25.0.

The other laws follow the same pattern. `("triangular", 30.0)` fails today for want of entry 2; it becomes a triangular law with the mode 30.0 and the repartition 0.5. `("beta",)` fails already at entry 1; it becomes the beta law with `xm` at 0.5, so its shapes come from `beta_shapes_of_mode`, which gives 2 and 2 for that mode. For complete modes, the values handed to the random functions come from the same conversions in the same order, so a seeded run should produce the same performances.

Unknown laws need a closer look. A sequence like `("foo", None, None)` still prints the error line followed by "foo" and returns false. A bare "foo" prints "foo" instead of "f", which is the only change in printed text for a non-empty unknown name. What the rest of the constructor does after a false result is not affected, since it sees the same boolean; it probably leaves the instance without drawn performances, as it does now for a misspelt name.

Tests should pin equivalence more than particular numbers. For one seed, the evaluations of `"normal"`, `("normal",)` and `("normal", None, None)` must be equal, and likewise for the triangular and beta laws; `"uniform"` must equal None. A partly given mode such as `("normal", 60.0)` must equal `("normal", 60.0, None)`, so that a given p1 is not lost along with the missing p2.

A second group should guard the limits. An empty tuple still raises IndexError, and a `commonMode` whose `__getitem__` raises ValueError at index 1 under the normal law still lets that ValueError through. A mapping with only the key 0 is worth a case too, since it is the one that exercises the KeyError side of LookupError. Finally, the captured output for a bare unknown name should contain the whole name on its own line.

@@ -80,6 +80,52 @@
         [&] { return tq::borrow(commonScale); }, weights, max_text, criteria_keys);
 }
 
+// The common law as the caller asks for it: None (the uniform law), the name
+// of a law alone, or a sequence (name, p1, p2) whose parameters may be left
+// out from the end.  A parameter left out counts as None, for which each law
+// has its default.
+struct Law {
+    std::string name;
+    py::handle entries;  // the sequence given; null when there is a name only
+
+    explicit Law(py::handle commonMode) {
+        if (gen::equals_none(commonMode)) {
+            name = "uniform";
+        } else if (PyUnicode_Check(commonMode.ptr())) {
+            name = tq::text_of(commonMode);
+        } else {
+            entries = commonMode;
+            name = tq::text_of(tq::get_index(entries, 0));
+        }
+    }
+
+    // Parameter i (1 or 2), None when it is left out: only an IndexError or
+    // a KeyError says so, any other error propagates.
+    py::object parameter(Py_ssize_t i) const {
+        if (!entries) return py::none();
+        py::object index = tq::new_int(i);
+        PyObject* p = PyObject_GetItem(entries.ptr(), index.ptr());
+        if (p) return tq::steal(p);
+        if (!tq::drop_error_if(PyExc_LookupError)) tq::throw_error();
+        return py::none();
+    }
+
+    // (p1, p2), read in this order; a law without parameters never asks.
+    std::pair<py::object, py::object> parameters() const {
+        py::object p1 = parameter(1);
+        py::object p2 = parameter(2);
+        return {std::move(p1), std::move(p2)};
+    }
+};
+
+// The parameter p of a law in single precision; for None its default, the
+// amplitude divided by `divisor`.
+double single_or_share(py::handle p, py::handle amplitude, double divisor) {
+    if (!gen::equals_none(p)) return gen::single(tq::to_double(p));
+    py::object by = gen::real(divisor);
+    return gen::single(tq::to_double(tq::steal(PyNumber_TrueDivide(amplitude.ptr(), by.ptr()))));
+}
+
 // The drawn performances, criteria outer and actions inner (the cells
 // numbered criterion-major), each rounded to valueDigits.
 struct Cells {
@@ -101,14 +147,11 @@
 
 // The triangular law of zumbrel on the common scale: mode p1 (the middle of
 // the amplitude by default), probability repartition p2 (0.5 by default).
-void triangular_cells(Cells& cells, const py::object& RNGTr, py::handle commonMode, py::handle lo, py::handle hi,
+void triangular_cells(Cells& cells, const py::object& RNGTr, const Law& law, py::handle lo, py::handle hi,
                       py::handle amplitude) {
-    py::object p1 = tq::get_index(commonMode, 1), p2 = tq::get_index(commonMode, 2);
+    auto [p1, p2] = law.parameters();
     const double tm = gen::single(tq::to_double(lo)), tM = gen::single(tq::to_double(hi));
-    py::object two = gen::real(2.0);
-    const double xm = gen::equals_none(p1)
-                          ? gen::single(tq::to_double(tq::steal(PyNumber_TrueDivide(amplitude.ptr(), two.ptr()))))
-                          : gen::single(tq::to_double(p1));
+    const double xm = single_or_share(p1, amplitude, 2.0);
     const double r = gen::equals_none(p2) ? 0.5 : gen::single(tq::to_double(p2));
     py::object variable =
         gen::Random::call(RNGTr, {gen::real(tm).ptr(), gen::real(tM).ptr(), gen::real(xm).ptr(), gen::real(r).ptr()});
@@ -122,8 +165,8 @@
 
 // The beta law on the common scale: shapes p2 = (alpha, beta), or those of
 // the mode p1 (0.5 by default).
-void beta_cells(Cells& cells, const gen::Random& rnd, py::handle commonMode, py::handle lo, py::handle hi, bool Debug) {
-    py::object p1 = tq::get_index(commonMode, 1), p2 = tq::get_index(commonMode, 2);
+void beta_cells(Cells& cells, const gen::Random& rnd, const Law& law, py::handle lo, py::handle hi, bool Debug) {
+    auto [p1, p2] = law.parameters();
     const float bm = static_cast<float>(tq::to_double(lo)), bM = static_cast<float>(tq::to_double(hi));
     const float xm = gen::equals_none(p1) ? 0.5f : tq::to_float(p1);
     float alpha, beta;
@@ -152,16 +195,11 @@
 
 // The normal law truncated to the common scale: mean p1 (half the
 // amplitude by default), standard deviation p2 (a quarter of it by default).
-void normal_cells(Cells& cells, const gen::Random& rnd, py::handle commonMode, py::handle commonScale, py::handle lo,
+void normal_cells(Cells& cells, const gen::Random& rnd, const Law& law, py::handle commonScale, py::handle lo,
                   py::handle hi, py::handle amplitude, const std::vector<py::object>& criteria_keys, size_t nn) {
-    py::object p1 = tq::get_index(commonMode, 1), p2 = tq::get_index(commonMode, 2);
-    py::object two = gen::real(2.0), four = gen::real(4.0);
-    const double mu = gen::equals_none(p1)
-                          ? gen::single(tq::to_double(tq::steal(PyNumber_TrueDivide(amplitude.ptr(), two.ptr()))))
-                          : gen::single(tq::to_double(p1));
-    const double sigma = gen::equals_none(p2)
-                             ? gen::single(tq::to_double(tq::steal(PyNumber_TrueDivide(amplitude.ptr(), four.ptr()))))
-                             : gen::single(tq::to_double(p2));
+    auto [p1, p2] = law.parameters();
+    const double mu = single_or_share(p1, amplitude, 2.0);
+    const double sigma = single_or_share(p2, amplitude, 4.0);
     py::object mu_obj = gen::real(mu), sigma_obj = gen::real(sigma);
     const gen::Range range(lo, hi);
     double* values = cells.values.data();
@@ -180,30 +218,22 @@
 bool draw_cells(Cells& cells, const gen::Random& rnd, const py::object& RNGTr, py::handle commonModeArg,
                 py::handle commonScale, py::handle lo, py::handle hi, py::handle amplitude,
                 const std::vector<py::object>& criteria_keys, size_t nn, bool Debug) {
-    py::object commonMode = tq::borrow(commonModeArg);
-    if (gen::equals_none(commonMode)) {
-        py::list uniform;
-        uniform.append(py::str("uniform"));
-        uniform.append(py::none());
-        uniform.append(py::none());
-        commonMode = std::move(uniform);
-    }
-    const std::string law = tq::text_of(tq::get_index(commonMode, 0));
-    if (law == "uniform") {
+    const Law law(commonModeArg);
+    if (law.name == "uniform") {
         double* values = cells.values.data();
         const size_t n = cells.values.size();
         const int32_t digits = cells.valueDigits;
         for (size_t c = 0; c < n; ++c)
             values[c] = gen::round_digits(gen::single(gen::Random::draw2(rnd.uniform, lo.ptr(), hi.ptr())), digits);
-    } else if (law == "triangular") {
-        triangular_cells(cells, RNGTr, commonMode, lo, hi, amplitude);
-    } else if (law == "beta") {
-        beta_cells(cells, rnd, commonMode, lo, hi, Debug);
-    } else if (law == "normal") {
-        normal_cells(cells, rnd, commonMode, commonScale, lo, hi, amplitude, criteria_keys, nn);
+    } else if (law.name == "triangular") {
+        triangular_cells(cells, RNGTr, law, lo, hi, amplitude);
+    } else if (law.name == "beta") {
+        beta_cells(cells, rnd, law, lo, hi, Debug);
+    } else if (law.name == "normal") {
+        normal_cells(cells, rnd, law, commonScale, lo, hi, amplitude, criteria_keys, nn);
     } else {
         tq::print("mode error in random evaluation generator !!");
-        tq::print(law);
+        tq::print(law.name);
         return false;
     }
     return true;
